The tests on the small looping attack controller each spell out the same setup: the fixture asset root, the stick skeleton and the loop_attack controller. WeaponSwitchesTheAttackParameter also writes its sequence twice, once for the sword and once for bare hands. The copies have drifted: the sword half checks both attack flags, while the bare-hand half checks only "Attack" and would miss a "W_attack" left set. Please state that setup once for these tests, and put both weapon cases through the same checks, so that a change to either is made in one place. Existing checks and test names must stay.

Three tests begin with the same two statements: Start on ROOKMARCH_FIXTURES_DIR "/anim", then Fighter with "skeletons/stick.json" and "controllers/loop_attack.json". The asset root and the two paths only make sense together, because both paths are relative to that root. If the fixture controller is renamed or moved, three tests need the same correction, and nothing in the repeated lines says that they mean the same fighter.

WeaponSwitchesTheAttackParameter has a second kind of repetition. It calls SetWeapon, checks "W_value", calls BeginAttack and checks the flags, first armed and then unarmed. The two halves are meant to mirror each other but do not. With the sword, the test expects "W_attack" to be true and "Attack" to be false. With bare hands, it expects "Attack" to be true and says nothing about "W_attack". This is the usual cost of a copied sequence: a check is present in one copy and missing from the other.

For the setup I add a fixture member, LoopingFighter, that calls Start and returns the result of Fighter. It belongs next to Fighter because it only fixes that function's arguments and the matching root. I prefer this to giving Fighter default arguments. Defaults would hide the two paths but leave the Start call in every test, so the root and the paths could still be mismatched. Start and Fighter stay as they are for tests that need other assets.

One consequence needs a comment. Start calls Restart, which starts the engine afresh, so a fighter built earlier in the same test does not survive a second LoopingFighter call. All three tests build exactly one fighter and do it first, so the order of operations in them does not change. A test that wants two such fighters should call Fighter directly for the second.

For the weapon test I use a loop over armed with the values true and false, in that order. The order matters: it keeps the present sequence, where the sword is taken up first and then laid down on the same fighter. Building a new fighter for each pass would lose the part where the parameters switch back. The expectations follow from armed: "W_value" is 1.0f or 0.0f, "W_attack" equals armed, and "Attack" equals its negation. A SCOPED_TRACE names the weapon, because both passes now fail on the same source line.

In the first pass armed is true, so the test expects 1.0f, true and false, exactly as it does now. In the second pass armed is false. The present lines expect 0.0f and "Attack" true; the new ones expect those two values and also "W_attack" false. Suppose EndAttack forgot to clear the sword's flag. Today the bare-hand half would still pass, since it reads only "W_value" and "Attack". With the loop, the second pass reads "W_attack" as true where false is expected, and fails.

That extra expectation should hold for the program as it stands. CharacterAnimator picks the flag name from hasWeapon, which gives "W_attack" when armed, and EndAttack runs while the sword is still held. It therefore probably clears the same flag that BeginAttack set, just as the idempotence test expects for "Attack". I rely on that inference, so this is the one expectation to check when the test is run. EndAttack must stay before the next SetWeapon for a second reason: BeginAttack does nothing while an attack runs, so the bare-hand flag would otherwise never be set. The existing comment on this stays with the call, reworded for the loop.

The loop also calls EndAttack once more after the bare-hand checks. No expectation follows it, so it cannot affect the outcome. The looping-state and idempotence tests change only in how they obtain go, and their checks stay as they are. Test names stay the same too, so any filter that selects them by name keeps working. No new include is needed, since everything used comes from the fixture, gtest or the animator interface that these tests already use.

@@ -69,6 +69,13 @@
         go->AddComponent<Stridewell::CharacterAnimator>();
         go->SetActive(true);
         return go;
+    }
+    // The stick fighter on the small controller whose attack state loops on itself. It restarts the
+    // engine on the fixture assets, which drops anything built before, so a test calls it first and
+    // only once.
+    engine::GameObject* LoopingFighter() {
+        Start(ROOKMARCH_FIXTURES_DIR "/anim");
+        return Fighter("skeletons/stick.json", "controllers/loop_attack.json");
     }
     static Stridewell::CharacterAnimator& Layer(engine::GameObject* go) {
         return *go->GetComponent<Stridewell::CharacterAnimator>();
@@ -172,8 +179,7 @@
 // 1. A hit rule that looked only at the fraction within the loop would hit once per pass, about
 // four times here, instead of once.
 TEST_F(CharacterAnimatorTest, LoopingAttackStateNotReenteredHitsOnce) {
-    Start(ROOKMARCH_FIXTURES_DIR "/anim");
-    engine::GameObject* go = Fighter("skeletons/stick.json", "controllers/loop_attack.json");
+    engine::GameObject* go = LoopingFighter();
     Layer(go).BeginAttack();
     Step(60 * 4);  // four passes of the loop
     EXPECT_TRUE(Anim(go).GetCurrentAnimatorStateInfo(0).IsTag("Attack"));
@@ -187,8 +193,7 @@
 // is meant to do nothing, the planted value survives it. No frame is stepped, so only the calls
 // themselves can change the values.
 TEST_F(CharacterAnimatorTest, BeginAndEndAttackAreIdempotent) {
-    Start(ROOKMARCH_FIXTURES_DIR "/anim");
-    engine::GameObject* go = Fighter("skeletons/stick.json", "controllers/loop_attack.json");
+    engine::GameObject* go = LoopingFighter();
     Stridewell::CharacterAnimator& layer = Layer(go);
     engine::Animator& anim = Anim(go);
 
@@ -217,20 +222,20 @@
 }
 
 TEST_F(CharacterAnimatorTest, WeaponSwitchesTheAttackParameter) {
-    Start(ROOKMARCH_FIXTURES_DIR "/anim");
-    engine::GameObject* go = Fighter("skeletons/stick.json", "controllers/loop_attack.json");
-    Layer(go).SetWeapon(true);
-    EXPECT_FLOAT_EQ(Anim(go).GetFloat("W_value"), 1.0f);
-    Layer(go).BeginAttack();
-    EXPECT_TRUE(Anim(go).GetBool("W_attack"));
-    EXPECT_FALSE(Anim(go).GetBool("Attack"));
-    Layer(go).EndAttack();
-    // The loop is ended before the weapon changes. BeginAttack does nothing while an attack runs,
-    // so without this the second call would not set the bare-hand flag.
-    Layer(go).SetWeapon(false);
-    EXPECT_FLOAT_EQ(Anim(go).GetFloat("W_value"), 0.0f);
-    Layer(go).BeginAttack();
-    EXPECT_TRUE(Anim(go).GetBool("Attack"));
+    engine::GameObject* go = LoopingFighter();
+    // The sword comes first and the same fighter then lays it down, so the second pass shows that
+    // the parameters switch back.
+    for (bool armed : {true, false}) {
+        SCOPED_TRACE(armed ? "with a sword" : "bare hands");
+        Layer(go).SetWeapon(armed);
+        EXPECT_FLOAT_EQ(Anim(go).GetFloat("W_value"), armed ? 1.0f : 0.0f);
+        Layer(go).BeginAttack();
+        EXPECT_EQ(Anim(go).GetBool("W_attack"), armed);
+        EXPECT_EQ(Anim(go).GetBool("Attack"), !armed);
+        // The loop is ended before the weapon changes. BeginAttack does nothing while an attack
+        // runs, so without this the second pass would not set the bare-hand flag.
+        Layer(go).EndAttack();
+    }
 }
 
 TEST_F(CharacterAnimatorTest, WinIdIsOneOrTwoAboutEvenly) {
